The factory test checks only the focus flag of a newly created shape, so one that starts hidden, locked or with a shifted label would go unnoticed. Nothing checks either that a shape is unaffected by changes to an earlier one of its type. Cover both for all types from Rect to CrossVLine, because a shape that starts hidden or locked cannot be picked.

The per-type checks compare the pen's colour, width and style, then test m_focus and getText(). m_focus is one of three state flags on ZxShape; the other two, m_visible and m_lock, are declared next to it but not tested here. Both matter in practice, because isPickable() is m_visible && !m_lock and guards picking of the body, a handle or the label. A shape that came out locked would have the right pen and focus and still refuse every click.

The simplest place for the missing state checks is right after m_focus, where the shape of each type is already at hand. I add m_visible and m_lock there, along with three members that should also start blank: m_labelDiff, which shifts the label away from its root, m_backupPts and m_resizeRects. The expected values follow from the declarations in ZxShape: the flags default to true and false, and the offset and both lists are default-constructed. I leave m_name out, because I have not checked whether the constructor assigns it.

Those checks only describe a shape at the moment it is made. The factory's contract is a new, empty shape on every call, and an implementation that copied a kept instance would satisfy that until something altered the instance. So I want a second test that creates a shape, changes it, and only then asks for another of the same type. Extending the per-type checks instead would mix two questions in one loop body, and a failure would be harder to read.

The change to the first shape should resemble real use, so it gets a point through setPt(0, ...), which on an empty shape appends, just as the first click of a drawing does. It is also hidden, locked and given a label offset. Only one point is set, because every type accepts a first point, while later points are constrained differently by class. I avoid comparing derived points of the first shape, since they vary by class, but the next shape must have none: a scale bar computes its ticks from a single point, so leftovers would show in m_externPts. The first shape is checked again at the end, so that making the second one cannot quietly reset it.

Take HLine, with value 3. If its shape started with m_lock true, the present checks on pen, focus and text would still pass, while the new EXPECT_FALSE on m_lock fails. For ScaleBar, with value 23, the present lines expect m_length 0 on a bar and go no further. In the new test the first bar receives (300, 250) and holds one point, and the next bar must have empty m_pts and m_externPts, be visible and unlocked, and have a null m_labelDiff. The loop runs from Rect to CrossVLine and traces the type's value, so a failure names the type at fault. With the factory behaving as its header promises, both additions should pass without touching the program.

@@ -72,6 +72,12 @@
         EXPECT_EQ(shape->m_penWidth, pen.penWidth);
         EXPECT_EQ(shape->m_penStyle, pen.penStyle);
         EXPECT_TRUE(shape->m_focus);
+        // A hidden or locked shape cannot be picked, so a new one has to be neither.
+        EXPECT_TRUE(shape->m_visible);
+        EXPECT_FALSE(shape->m_lock);
+        EXPECT_TRUE(shape->m_labelDiff.isNull());
+        EXPECT_TRUE(shape->m_backupPts.isEmpty());
+        EXPECT_TRUE(shape->m_resizeRects.isEmpty());
         EXPECT_TRUE(shape->getText().isNull());
     }
     // 27 is the first value past CrossVLine and -1 the last one before Rect, so both ends of the
@@ -85,5 +91,34 @@
     EXPECT_EQ(static_cast<ZxScaleBar&>(*bar).m_length, 0);
 }
 
+// What happens to one shape must not show in the next one of its type.
+TEST_F(FactoryTest, AShapeStartsFreshWhateverHappenedToTheOneBefore) {
+    const QPointF click(300, 250);
+    for (int i = Rect; i <= CrossVLine; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<eShapeType>(i);
+        const std::unique_ptr<ZxShape> used = ZxShapeFactory::createShape(type);
+        ASSERT_NE(used, nullptr);
+        // Index 0 of an empty shape appends, like the first click of a drawing.
+        used->setPt(0, click);
+        used->m_visible = false;
+        used->m_lock = true;
+        used->m_labelDiff = QPointF(5, -7);
+        const std::unique_ptr<ZxShape> next = ZxShapeFactory::createShape(type);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->m_pts.isEmpty());
+        // The scale bar derives its ticks from one point, so leftovers would show here.
+        EXPECT_TRUE(next->m_externPts.isEmpty());
+        EXPECT_TRUE(next->m_visible);
+        EXPECT_FALSE(next->m_lock);
+        EXPECT_TRUE(next->m_labelDiff.isNull());
+        // Making the next shape leaves the earlier one as it was.
+        EXPECT_FALSE(used->m_visible);
+        EXPECT_TRUE(used->m_lock);
+        ASSERT_EQ(used->m_pts.size(), 1);
+        EXPECT_EQ(used->m_pts[0], click);
+    }
+}
+
 }  // namespace
 }  // namespace measuretest
